The slice-to-volume registration tests spell out the same sequences by hand. The acceptance test builds an algorithm through `createCompatible` three times, each with its own ownership handover and cast, all through one reused pointer. The two helpers that write pixels into the sweep's frames repeat the same cast, loops and dirty marking, and only one of them checks the cast. Points are also carried through a pose by a repeated expression. Please have each of these sequences stated once, so the tests read as what they check. Existing checks, expected values and tolerances must stay.

The acceptance test declares one `Algorithm* created = nullptr` and passes its address to `createCompatible` three times. After each call a new `std::unique_ptr<Algorithm>` takes the pointer over, and the following expectation casts it back to `SliceToVolumeRegistrationAlgorithm` to read `similarityMeasure()` or `volume()`. What the test wants to say is short: this list gives measure 4, that one gives measure 2, and the third one picks `shortCt` as its volume. Most of the text around those three facts is ownership and casting.

The reused pointer is more than noise. It is null only before the first call. If a later call returned true without storing an algorithm, `created` would still hold the address that `ct` already owns. The second `unique_ptr` would then own the same object, the test would read the first algorithm's measure, and the object would be deleted twice at the end of the test. A regression of that kind should appear as a failed assertion and not as heap corruption.

Take the list of `pair.sweep` and `usVolume` as the example. Today the call returns true, `created` points to a new algorithm, and `similarityMeasure()` is expected to be 2. With my version the same list gives a typed `us` pointer, and the expectation is still 2. In the hypothetical faulty case, the present lines read 4 from the CT algorithm and then free it twice, whereas the new ones get null and stop at `ASSERT_TRUE(us)`.

I put the sequence into a function, `registrationFor`, which takes the `DataList`, starts from its own null pointer and returns a `unique_ptr` to the concrete class. A refusal returns null, so a single `ASSERT_TRUE` in the test covers both a refused list and an accepted one without an algorithm. The assertion stays in the test body because a fatal GoogleTest assertion can only be used in a function that returns void, and because it has to stop the test before the pointer is used.

The refusals keep calling `createCompatible` with `nullptr`. They need only the yes or no answer, and sending them through the new function would mix up "refused" with "accepted but nothing built". That would weaken what `EXPECT_FALSE` says about them. The present comment explains why the refusals pass `nullptr`, and that explanation moves to the function, where the difference between the two ways of calling matters.

The second repetition is in the recovery helpers. `renderFramesFromVolume` and the frame loop of `drawBlobPhantom` both cast `mem()` to `TypedImage<float>`, walk over height and width, store a value converted to float, and call `setDirtyMem()` afterwards. They differ only in where the value comes from: the rendered image in one case, `blobPhantom` at the pixel's world position in the other. The dirty marking is the part that is easy to forget when such a loop is copied, because without it the GL copy is still taken as current.

The two copies have also drifted apart. `renderFramesFromVolume` asserts that the cast succeeded, while `drawBlobPhantom` uses `frame->height()` straight away. If the phantom pair ever supplied frames of another pixel type, `drawBlobPhantom` would dereference a null pointer. The recovery test calls it before the frames are rendered, so the assertion in the other helper would come too late to help.

I therefore write `fillFrame`, a template over a callable that takes `x` and `y` and returns the value. It holds the cast, the assertion on it, the loops, the conversion to float and the dirty marking. A template fits better than a `std::function` here, since the callable runs once per pixel and no type has to be named. Both callers pass a short lambda, and the comment about out-of-date copies then stands beside the one call it explains.

I considered sending the volume's voxels through the same function and decided against it. That loop also runs over `z`, and its image is handed to a new `SharedImage` only afterwards, in the `replace` call, so there is no other copy to mark as out of date. Covering it would need a slice argument and an optional dirty call. The function would then be harder to follow than the loop it replaces.

In `renderFramesFromVolume` the size checks have to stay ahead of the copy, since `valueAsDouble(x, y)` is read for every pixel of the frame. The `TypedImage` pointer is no longer at hand there, but `SharedImage` has `width()` and `height()`, which come from the descriptor of the same pixels. The comparison is therefore equivalent: for equal sizes the copy runs, and for a rendering of half the size `ASSERT_EQ` fails before any pixel is written, as it does now.

One detail changes when the cast fails. Today the combined assertion leaves `renderFramesFromVolume` at the first bad frame. Afterwards the assertion leaves only `fillFrame`, and the caller goes on to the next frame, so several bad frames would report one failure each. The test is marked as failed either way, and nothing is written into a frame that failed the cast. I accept that, because stopping early would need an extra check after the call for very little gain.

The third repetition is the expression that makes a point homogeneous, multiplies it by a 4 x 4 matrix and takes the first three components. It occurs once in `drawBlobPhantom` and twice in the recovery test, for `placed` and `right`. I name it `transformPoint`. For a pose that only shifts by (0, -10, 0), the corner (20, 30, 0) becomes (20, 20, 0) under the present expression and under the function, since the function body is that expression.

For `right` I pass `error.inverse()` as the matrix argument. It is evaluated into an `Eigen::Matrix4d` before the multiplication, so the mathematics is unchanged. The distance between `placed` and `right`, the limit of 0.5 on it and the corners themselves stay as they are. In `drawBlobPhantom`, `descriptor()` now comes from the `SharedImage`, which returns its memory image's descriptor, so `pixelToImage` should give the same millimetres.

No new test is needed, because the existing cases exercise these functions directly. The acceptance test has to keep pinning measure 4 for CT, measure 2 for ultrasound and `shortCt` as the volume when the distance volume comes first. The recovery cases depend on the frames that `renderFramesFromVolume` writes through `fillFrame` and on the point transform, so a mistake in either would probably push them beyond their limits. The functions are local to this test code, so nothing outside it has to change.

@@ -75,31 +75,39 @@
   return set;
 }
 
+/// The algorithm createCompatible builds for `data`; null when it refuses the data, so the tests
+/// assert on the result before they use it.
+std::unique_ptr<SliceToVolumeRegistrationAlgorithm> registrationFor(const DataList& data) {
+  // With a pointer to fill, createCompatible also builds the algorithm and the caller owns it. The
+  // pointer starts at null for each call, so an earlier result cannot be taken for a new one. The
+  // tests of refused data pass nullptr to createCompatible instead: they only need the answer.
+  Algorithm* created = nullptr;
+  if (!SliceToVolumeRegistrationAlgorithm::createCompatible(data, &created))
+    return nullptr;
+  return std::unique_ptr<SliceToVolumeRegistrationAlgorithm>(
+      static_cast<SliceToVolumeRegistrationAlgorithm*>(created));
+}
+
 TEST_F(SliceToVolumeRegistrationTest, TakesASweepAndOneVolumeOrAVolumeAndAFloatDistance) {
   auto shortCt = volumeOf(PixelType::Short, Data::Modality::CT);
   auto otherShort = volumeOf(PixelType::Short, Data::Modality::CT);
   auto distance = volumeOf(PixelType::Float, Data::Modality::None);
   auto usVolume = volumeOf(PixelType::Short, Data::Modality::Ultrasound);
 
-  Algorithm* created = nullptr;
-  // With a pointer to fill, createCompatible also builds the algorithm and the caller owns it,
-  // hence the unique_ptr that takes it over at once. The refusals further down pass nullptr
-  // because they only need the answer.
-  ASSERT_TRUE(SliceToVolumeRegistrationAlgorithm::createCompatible(DataList{pair.sweep.get(), pair.volume.get()}, &created));
-  std::unique_ptr<Algorithm> ct(created);
-  EXPECT_EQ(static_cast<SliceToVolumeRegistrationAlgorithm*>(ct.get())->similarityMeasure(), 4) << "LC2 for CT";
-
-  ASSERT_TRUE(SliceToVolumeRegistrationAlgorithm::createCompatible(DataList{pair.sweep.get(), usVolume.get()}, &created));
-  std::unique_ptr<Algorithm> us(created);
-  EXPECT_EQ(static_cast<SliceToVolumeRegistrationAlgorithm*>(us.get())->similarityMeasure(), 2) << "NCC for ultrasound";
+  const auto ct = registrationFor(DataList{pair.sweep.get(), pair.volume.get()});
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->similarityMeasure(), 4) << "LC2 for CT";
+
+  const auto us = registrationFor(DataList{pair.sweep.get(), usVolume.get()});
+  ASSERT_TRUE(us);
+  EXPECT_EQ(us->similarityMeasure(), 2) << "NCC for ultrasound";
 
   // The float one of two volumes is the distance volume, whichever place it has.
-  ASSERT_TRUE(SliceToVolumeRegistrationAlgorithm::createCompatible(
-      DataList{distance.get(), pair.sweep.get(), shortCt.get()}, &created));
-  std::unique_ptr<Algorithm> withDistance(created);
+  const auto withDistance = registrationFor(DataList{distance.get(), pair.sweep.get(), shortCt.get()});
+  ASSERT_TRUE(withDistance);
   // The distance volume comes first in the list, so taking volumes in list order would pick the
   // wrong one here; the pixel type has to decide.
-  EXPECT_EQ(static_cast<SliceToVolumeRegistrationAlgorithm*>(withDistance.get())->volume(), shortCt.get());
+  EXPECT_EQ(withDistance->volume(), shortCt.get());
 
   // Neither of the two 16-bit volumes can be the distance volume, so the roles stay undecided and
   // the list is refused.
@@ -366,6 +374,26 @@
 class SliceToVolumeRecoveryTest : public SliceToVolumeRegistrationTest,
                                   public ::testing::WithParamInterface<RecoveryCase> {};
 
+/// `point` carried through the rigid or affine transform `matrix`.
+Eigen::Vector3d transformPoint(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point) {
+  return (matrix * point.homogeneous()).head<3>();
+}
+
+/// Overwrites every pixel of a float frame with valueAt(x, y).
+template <typename ValueAt>
+void fillFrame(SharedImage& image, const ValueAt& valueAt) {
+  auto* frame = dynamic_cast<TypedImage<float>*>(image.mem());
+  // Leaves only this helper when it fails: the test is marked as failed and the frame is left
+  // alone.
+  ASSERT_TRUE(frame) << "not a float frame";
+  for (int y = 0; y < frame->height(); ++y)
+    for (int x = 0; x < frame->width(); ++x)
+      frame->at(x, y) = static_cast<float>(valueAt(x, y));
+  // The pixels were changed directly in memory, so the image must be told that its other copies
+  // are out of date.
+  image.setDirtyMem();
+}
+
 /// Blobs of different strength spread over the region the phantom sweep covers (x within
 /// 20 mm, y from -60 to 0, z within 10 mm): every pose of the sweep sees a pattern of its own.
 double blobPhantom(const Eigen::Vector3d& p) {
@@ -398,18 +426,13 @@
     sweep.setFocus(i);
     simulation.compute();
     const MemImage* rendered = simulation.resultImage()->mem();
-    auto* frame = dynamic_cast<TypedImage<float>*>(sweep.get(i)->mem());
+    SharedImage& frame = *sweep.get(i);
     // A failed assertion leaves only this helper, which must return void for that; the calling
     // test is marked as failed but goes on.
-    ASSERT_TRUE(rendered && frame);
-    ASSERT_EQ(rendered->width(), frame->width());
-    ASSERT_EQ(rendered->height(), frame->height());
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x)
-        frame->at(x, y) = static_cast<float>(rendered->valueAsDouble(x, y));
-    // The pixels were changed directly in memory, so the image must be told that its other copies
-    // are out of date.
-    sweep.get(i)->setDirtyMem();
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->width(), frame.width());
+    ASSERT_EQ(rendered->height(), frame.height());
+    fillFrame(frame, [&](int x, int y) { return rendered->valueAsDouble(x, y); });
   }
   sweep.setFocus(0);
 }
@@ -427,17 +450,15 @@
             static_cast<float>(blobPhantom(image->descriptor().pixelToImage(Eigen::Vector3d(x, y, z))));
   pair.volume->replace(0, std::make_shared<SharedImage>(std::move(image)));
   for (int i = 0; i < pair.sweep->size(); ++i) {
-    auto* frame = dynamic_cast<TypedImage<float>*>(pair.sweep->get(i)->mem());
+    SharedImage& frame = *pair.sweep->get(i);
     const Eigen::Matrix4d pose = pair.sweep->matrix(i);
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x) {
-        // The pixel goes to millimetres in the frame and then through the frame's pose into the
-        // world, where the phantom is defined. The volume above is sampled at its own image
-        // coordinates.
-        const Eigen::Vector3d p = frame->descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
-        frame->at(x, y) = static_cast<float>(blobPhantom((pose * p.homogeneous()).head<3>()));
-      }
-    pair.sweep->get(i)->setDirtyMem();
+    fillFrame(frame, [&](int x, int y) {
+      // The pixel goes to millimetres in the frame and then through the frame's pose into the
+      // world, where the phantom is defined. The volume above is sampled at its own image
+      // coordinates.
+      const Eigen::Vector3d p = frame.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
+      return blobPhantom(transformPoint(pose, p));
+    });
   }
 }
 
@@ -481,11 +502,11 @@
   for (int i = 0; i < sweep.size(); ++i) {
     const Eigen::Matrix4d pose = sweep.matrix(i);
     for (const Eigen::Vector3d& corner : {Eigen::Vector3d(-20, -30, 0), Eigen::Vector3d(20, 30, 0)}) {
-      const Eigen::Vector3d placed = (pose * corner.homogeneous()).head<3>();
+      const Eigen::Vector3d placed = transformPoint(pose, corner);
       // Undoing the leftover transform takes the corner to where the true registration would put
       // it, so the distance measures translation and rotation together at the points where a
       // rotation shows most.
-      const Eigen::Vector3d right = (error.inverse() * placed.homogeneous()).head<3>();
+      const Eigen::Vector3d right = transformPoint(error.inverse(), placed);
       maxDistance = std::max(maxDistance, (placed - right).norm());
     }
   }
